When TextSizer's Text is switched to a different label while the game runs, and Refresh is not called, the sizing goes to the wrong place. If the new label's text differs, the previous label's rectangle is resized and the new one keeps its old size. If the text is the same, nothing happens at all. A widget that already has a label should follow such a switch on the next frame when the new label has its own RectTransform, and leave the previous label's rectangle alone. A widget that had no label at its last Refresh should still wait for Refresh.

The cause is that the widget holds two views of its label that can drift apart. Text is a public field, so game code can point it at another label at any time. textRect_, the rectangle that gets resized along with the widget's own, is assigned in Refresh() and read in resize(). Nothing ties the two together between one Refresh() and the next, so after a plain assignment to Text, textRect_ still refers to the rectangle of the label that was there before.

Take a widget with padding 20, a minimum width of 0, a maximum of 1000 and both axes controlled, whose Text moves from label A to label B with a different text. changed() compares Text->text with _lastText, finds a difference and returns true. If B's text prefers a width of 60, width becomes 80. The present resize() applies 80 to ownRect_ and then, through labelRect, to A's rectangle. B's rectangle keeps whatever it had, for instance the default 100. If A has been destroyed, textRect_ reads empty and no label is resized at all.

The second case is quieter. Suppose A and B both say "OK", and neither the widget's size nor ControlAxes has changed. Every comparison in changed() then comes out equal and _forceRefresh is false, so the result is false. B's rectangle is never sized, and if B uses a larger font, the widget's own rectangle also stays at the size that suited A. So correcting the target inside resize() is not enough, because in this case changed() gives no reason to resize.

I want textRect_ to mean one thing: the rectangle of the label that was last measured. resize() therefore takes it from Text itself, right before choosing labelRect, and changed() compares it with the rectangle the current label has now. With the two "OK" labels, textRect_ refers to A's rectangle and the lookup on B gives another one, so changed() returns true and B gets its 80. Since resize() then stores B's rectangle, that comparison is equal on the next frame and does not cause a resize every frame.

Remembering the label itself would be the more direct comparison, but that needs a new member in the class declaration, and the existing textRect_ handle already identifies the label well enough for sizing. The limit is that two labels without any RectTransform both give an empty result, so a swap between them is noticed only when their texts differ or something else changes. There is no label rectangle to resize in that situation, and Refresh() still forces a new measurement.

Once resize() does the lookup, the one in Refresh() is redundant. Refresh() sets _forceRefresh, so the next resize happens anyway and takes the rectangle from whichever label Text holds at that moment. Removing it leaves a single place that writes textRect_. I keep _isTextNull as it is: a widget that had no label at its last Refresh() stays idle until the next one, since the class declaration describes Refresh as the way to pick up a new label and other code may rely on that.

The lookup is SceneObject::get, a walk over the label's components, and it now runs on frames where nothing else has changed. I place it last in changed(), after the comparisons of text, size and axes, so it is skipped when one of those already decides. Component casts are remembered per type, so the cost should be small. A side effect worth knowing is that a label which gains a RectTransform after the last resize is now picked up on the next frame, where today it needs a Refresh().

Tests should start a widget on label A, assign label B without calling Refresh(), and run one update. One case gives B a different text and checks that B's rectangle takes the computed size while A's keeps its own. Another gives both labels the same text and checks that B is still sized. A third destroys A before the switch. A last one starts with no label, assigns one, and confirms that nothing is resized until Refresh(). The existing case that changes Padding and then calls Refresh() should give the same sizes as now.

@@ -1,8 +1,10 @@
 /*
  * Fits a rectangle to its label's text by checking for changes each frame and measuring when one
- * is found. Refresh looks up the two rectangles and sets the force flag; update compares the
- * label's text, the rectangle's size and the axes with the values resize stored last. Padding and
- * the size limits are not compared, so a change to them alone needs a Refresh.
+ * is found. Refresh looks up the widget's own rectangle and sets the force flag; update compares
+ * the label's text, the label's rectangle, the widget's size and the axes with the values resize
+ * stored last, so a label with another rectangle can be put in Text without a Refresh. A widget
+ * that had no label at the last Refresh still waits for the next one. Padding and the size limits
+ * are not compared, so a change to them alone needs a Refresh.
  */
 #include "widgets/text_sizer.hpp"
 
@@ -16,6 +18,11 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// The layout rectangle on the label's object, or null when it has none.
+engine::RectTransform* labelRectOf(const engine::Label& label) {
+    return label.object().get<engine::RectTransform>();
 }
 
 }  // namespace
@@ -49,15 +56,19 @@
 void TextSizer::Refresh() {
     _forceRefresh = true;
     _isTextNull = !Text;
-    if (!_isTextNull) textRect_ = engine::Ref<engine::RectTransform>(Text->object().get<engine::RectTransform>());
+    // textRect_ is left to resize, which takes it from the label it measures.
     ownRect_ = engine::Ref<engine::RectTransform>(object().get<engine::RectTransform>());
 }
 
 bool TextSizer::changed() const {
     // Reads Text and ownRect_ unchecked; update tests both first. An empty _lastText means nothing
     // was measured yet.
-    return !_lastText || Text->text != *_lastText || ownRect_->rectSize() != _lastSize || _forceRefresh ||
-           ControlAxes != _lastControlAxes;
+    if (!_lastText || _forceRefresh) return true;
+    if (Text->text != *_lastText || ownRect_->rectSize() != _lastSize || ControlAxes != _lastControlAxes)
+        return true;
+    // Another label may hold the same text, but its own rectangle has not been sized yet. Last,
+    // because it searches the label's components.
+    return textRect_.get() != labelRectOf(*Text);
 }
 
 void TextSizer::update(float) {
@@ -73,6 +84,9 @@
     // and a padding of 20 gives 1020.
     float width = clampTo(preferred.x, MinX(), MaxX()) + Padding.x;
     float height = clampTo(preferred.y, MinY(), MaxY()) + Padding.y;
+    // Taken from Text each time, so the rectangle sized is that of the label just measured and not
+    // of one that Text held before. Stored even when it is not resized: changed compares it.
+    textRect_ = engine::Ref<engine::RectTransform>(labelRectOf(*Text));
     engine::RectTransform* labelRect = ResizeTextObject ? textRect_.get() : nullptr;
     if (controls(Mode::Horizontal)) {
         ownRect_->setSizeWithCurrentAnchors(0, width);
